The free-drawing mouse test never asks which atom the cursor reaches when several lie near its line of sight. A search that returned the wrong one, or reached too far, could pass, and a user would then change or bond an atom hidden behind the intended one. Please cover the documented choice: the atom nearest the eye, regardless of list order, with the skipped atom left out, and the limits of 0.3 Å from the line and 50 Å from the cursor point. Also cover a click and a drag onto atoms in line, and check that atoms of the drawn ethanol skeleton and ring are found at their own pixels.

The drawing gestures depend on one decision: which atom lies under the cursor. The panel's header states the rule for `find_target_atom`. It is the atom nearest the eye whose centre lies less than 0.3 Å from the line through the cursor point and the eye, and less than 50 Å from the cursor point, and the `skipped` atom never counts. That rule has four parts, and each of them can go wrong separately.

The present checks come close to this decision without asking about it. The loop in `ethanol` checks that atom i projects to within one pixel of `pixels[i]` and carries the right element and no charge. That proves where the atom is, not that the cursor finds it there. The ring case checks that a drag from atom 2 onto atom 0 leaves three atoms and three bonds. The three ring atoms are drawn at separate pixels, so the search has only one sensible answer.

The missing situation is therefore two atoms on one line of sight, which is ordinary in any three-dimensional model. If the search returned the first match in the model's list, or the atom closest to the cursor point, separated atoms would still give the right answer. The user would notice only when a click changed an atom hidden behind the visible one.

I want to call the search directly for the rule itself and use mouse events only to confirm that the gestures follow it. Testing the limits through gestures alone would be weak. A click addresses whole pixels, so an offset of hundredths of an ångström cannot be chosen, and a press may also meet a bond or empty space. A direct call gives the exact atom or null, and a failure then points at the search itself.

To build such arrangements I need to place an atom relative to a pixel's line of sight, which is awkward to write as coordinates in a turned view. `Drawing_view` is the natural home for this, since it already owns the scene and converts atoms to pixels. The new member `put` takes the cursor point and the eye for a pixel, moves along the sight direction by a signed distance, and then moves sideways along a perpendicular direction. The second new member, `target_at`, asks the search for the same pixel, with the same plane through the origin.

The sideways direction comes from the cross product of the sight and the Y axis, which fails only if the two are parallel. The view is turned so that no axis faces the viewer, so the product is well away from zero. Because the result is normalised and square to the sight, the `aside` argument is exactly the distance from the line, and the check can be compared directly with the documented 0.3 Å.

For the nearest-atom rule I use three pairs of depths along the line: -3 and 0.5, 1 and 4, and -6 and -2, where negative means in front of the cursor point. Take the first pair. An atom at -3 is 3 Å from the cursor point, and the other one is 0.5 Å from it. A search ordered by distance from the cursor point would return the atom at 0.5, while the rule demands the one at -3. With 1 and 4 both orderings agree, so that pair alone would not tell them apart.

Each pair is tried with the two atoms exchanged, so that the first atom of the model's list is once the nearer and once the farther. A search that simply stops at the first match then fails in one of the two rounds. The same arrangement settles `skipped`: skipping the nearer atom must give the farther one, and skipping the farther one must still give the nearer. That case matters because a drag carries its own new atom under the cursor, and probably relies on the search passing it over.

The limits need values on both sides of each bound. I choose 0.28 and 0.32 Å for the distance from the line, on both sides of it, and 49 and 51 Å for the distance from the cursor point. The rule says "less than", but a check exactly at 0.3 would depend on rounding in the scene's matrices. The depth limit is tested only away from the viewer, because 49 Å towards the viewer would probably pass the eye, where the wording promises less.

One more arrangement belongs with the limits. An atom 3 Å in front of the cursor point but 0.32 Å off the line must not hide an atom that lies on the line at 0.5. This catches a search that finds the nearest atom first and tests its distance from the line afterwards, because such a search would return null here. With the atom on the line skipped as well, the answer must be null. I run the limits at two pixels, (240, 210) and (40, 60), because the sight line differs from pixel to pixel and a distance measured from the view's central axis would be wrong.

For the gestures, I place the second atom at -3 and the first at 0.5, choose oxygen and click the shared pixel. The second atom must become oxygen, the first must keep its element, and no atom or bond may appear. Today nothing in the ring or ethanol checks would distinguish this from a click that changed the hidden atom.

The drag starts from a third atom drawn at (150, 150) and ends on the shared pixel, once with each of the two atoms in front. After the first drag there must be three atoms and one bond, and after the second, three atoms and two bonds. The count carries the weight in the second round: a drag that reached the farther atom would meet one it is already bonded to, and the ring case establishes that such a drag makes no second bond. The atom count of three shows that the dragged atom does not remain when the drag ends on an existing one.

These cases get a fresh model of their own, before the block that starts with the ring. The atoms of the ring and ethanol would otherwise stand in the way, and moving them would spoil the checks that follow there. A fresh model also lets the first check confirm that an empty model has no target. The block has to come before the final one because that one ends by closing the panel, after which no gesture draws. The oxygen choice is set back to carbon as soon as the click is done, so the ring block starts with the element it had.

The existing ethanol and ring cases gain one question each: is the atom found at its own pixel the same atom? This ties the search to positions that the mouse itself has produced. All other checks stay as they are, and the comment at the top of the file mentions the new coverage. I expect the cases to pass, since each follows from the documented rule or from gestures already checked, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Drawing with the mouse on a real 3-D view: ethanol drawn atom by atom with Ctrl+Shift in a
 // turned view (every atom lands under the cursor), completed by "Add hydrogen" with standard
 // bond lengths and angles and then given an energy, bond orders and elements changed by clicks,
-// a ring closed by a drag onto an atom, a cloned atom, the gestures that do not draw, the benzene
+// a ring closed by a drag onto an atom, a cloned atom, the atom that the cursor reaches when
+// several lie near its line of sight, the gestures that do not draw, the benzene
 // kernel, and the views' own mouse handling back once the panel is closed. Screenshots in the
 // work folder.
 #include "builders_panels/panel_free_drawing.h"
@@ -113,6 +114,24 @@
         return {x, y};
     }
 
+    // Moves the atom onto the line of sight through the pixel: `beyond` ångström farther from
+    // the eye than the cursor point in the plane through the origin (negative: nearer), then
+    // `aside` ångström off the line, square to it.
+    void put(Atom& atom, QPoint at, double beyond, double aside = 0)
+    {
+        const Cursor_point cursor = cursor_point(scene(), at, Vec3());
+        const Vec3 sight = normalized(cursor.point - cursor.eye);
+        // No axis faces the viewer, so the sight and the Y axis are never parallel.
+        const Vec3 across = normalized(cross(sight, Vec3{0, 1, 0}));
+        const Vec3 place = cursor.point + sight * beyond + across * aside;
+        atom.set_position(Point_3D_impl(place.x, place.y, place.z), false);
+    }
+    // The atom that the cursor reaches at the pixel, with the cursor point in the same plane.
+    Atom* target_at(QPoint at, const Atom* skipped = nullptr)
+    {
+        return find_target_atom(model(), cursor_point(scene(), at, Vec3()), skipped);
+    }
+
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers)
     {
@@ -168,6 +187,15 @@
             hydrogens_and_energy(shown);
             end_sub_test();
             clicks_change_orders_and_elements(shown);
+            end_sub_test();
+        }
+        {
+            Drawing_view shown;
+            nearest_atom_is_the_target(shown);
+            end_sub_test();
+            limits_of_the_target(shown);
+            end_sub_test();
+            gestures_reach_the_nearest_atom(shown);
             end_sub_test();
         }
         {
@@ -214,6 +242,66 @@
                 CX_CHECK_EQUAL(dot(cursor.point - depth, centre_sight), 0.0, 1e-9);
                 CX_CHECK(dot(sight, centre_sight) > 0);
             }
+        }
+    }
+
+    // Of two atoms on the cursor's line the one nearest the eye is the target, whatever their
+    // order in the model and even when the other lies closer to the cursor point; the skipped
+    // atom never is.
+    void nearest_atom_is_the_target(Drawing_view& shown)
+    {
+        Model& model = shown.model();
+        const QPoint at(240, 210);
+        CX_CHECK(shown.target_at(at) == nullptr);
+        shown.click({150, 150});
+        shown.click({300, 150});
+        CX_CHECK(model.atom_count() == 2 && model.bond_count() == 0);
+        if (model.atom_count() != 2)
+            return;
+        CX_CHECK(shown.target_at(at) == nullptr);
+        Atom &first = model.atom(0), &second = model.atom(1);
+        struct Depths {
+            double nearer, farther;
+        };
+        for (const Depths& depths : {Depths{-3, 0.5}, Depths{1, 4}, Depths{-6, -2}})
+            for (bool first_nearer : {true, false}) {
+                Atom& nearer = first_nearer ? first : second;
+                Atom& farther = first_nearer ? second : first;
+                shown.put(nearer, at, depths.nearer);
+                shown.put(farther, at, depths.farther);
+                CX_CHECK_MSG(Text(depths.nearer), shown.target_at(at) == &nearer);
+                CX_CHECK_MSG(Text(depths.nearer), shown.target_at(at, &nearer) == &farther);
+                CX_CHECK_MSG(Text(depths.nearer), shown.target_at(at, &farther) == &nearer);
+            }
+    }
+
+    // A target lies less than 0.3 Å from the cursor's line and less than 50 Å from the cursor
+    // point, at any pixel; a nearer atom outside these limits does not hide one within them.
+    void limits_of_the_target(Drawing_view& shown)
+    {
+        Model& model = shown.model();
+        if (model.atom_count() != 2)
+            return;
+        Atom &atom = model.atom(0), &other = model.atom(1);
+        for (const QPoint at : {QPoint(240, 210), QPoint(40, 60)}) {
+            shown.put(other, at, 0, 5);
+            for (double aside : {0.28, -0.28}) {
+                shown.put(atom, at, 1, aside);
+                CX_CHECK_MSG(Text(at.x()) + " " + Text(aside), shown.target_at(at) == &atom);
+            }
+            for (double aside : {0.32, -0.32}) {
+                shown.put(atom, at, 1, aside);
+                CX_CHECK_MSG(Text(at.x()) + " " + Text(aside), shown.target_at(at) == nullptr);
+            }
+            shown.put(atom, at, 49);
+            CX_CHECK_MSG(Text(at.x()), shown.target_at(at) == &atom);
+            shown.put(atom, at, 51);
+            CX_CHECK_MSG(Text(at.x()), shown.target_at(at) == nullptr);
+
+            shown.put(other, at, -3, 0.32);
+            shown.put(atom, at, 0.5);
+            CX_CHECK_MSG(Text(at.x()), shown.target_at(at) == &atom);
+            CX_CHECK_MSG(Text(at.x()), shown.target_at(at, &atom) == nullptr);
         }
     }
 
@@ -247,6 +335,7 @@
                          std::abs(at.x() - pixels[i].x()) <= 1 && std::abs(at.y() - pixels[i].y()) <= 1);
             CX_CHECK(Text(model.atom(i).element().symbol()) == elements[i]);
             CX_CHECK(model.atom(i).own_charge() == 0);
+            CX_CHECK(shown.target_at(pixels[i]) == &model.atom(i));
         }
         if (model.atom_count() == 3) {
             CX_CHECK_EQUAL(distance(model.atom(0), model.atom(1)), 1.52, 0.03);
@@ -353,6 +442,8 @@
         shown.drag_from(model.atom(2), shown.pixel_of(model.atom(0)).toPoint());
         CX_CHECK(model.atom_count() == 3 && model.bond_count() == 3);
         CX_CHECK(model.atom(0).bound_with(model.atom(2), nullptr));
+        for (int i = 0; i < model.atom_count(); ++i)
+            CX_CHECK_MSG(Text(i), shown.target_at(shown.pixel_of(model.atom(i)).toPoint()) == &model.atom(i));
         panel_->comboBox_Bond->setCurrentText("Triple");
         shown.drag_from(model.atom(0), shown.pixel_of(model.atom(1)).toPoint());
         CX_CHECK(model.atom_count() == 3 && model.bond_count() == 3 && model.bond(0).order() == Order("Triple"));
@@ -372,6 +463,41 @@
         if (model.atom_count() == 4) {
             const Atom& copy = model.atom(3);
             CX_CHECK(copy.element() == start.element() && copy.own_charge() == 0.25 && copy.bound_with(start, nullptr));
+        }
+    }
+
+    // With two atoms in line under the cursor, a click changes the nearer one only, and a drag
+    // released there bonds its start to the nearer one.
+    void gestures_reach_the_nearest_atom(Drawing_view& shown)
+    {
+        Model& model = shown.model();
+        if (model.atom_count() != 2)
+            return;
+        const QPoint at(240, 210);
+        Atom &first = model.atom(0), &second = model.atom(1);
+        const Element kept = first.element();
+        shown.put(first, at, 0.5);
+        shown.put(second, at, -3);
+        choose(105);
+        shown.click(at);
+        choose(93);
+        CX_CHECK(model.atom_count() == 2 && model.bond_count() == 0);
+        CX_CHECK(Text(second.element().symbol()) == "O" && first.element() == kept);
+
+        shown.click({150, 150});
+        CX_CHECK(model.atom_count() == 3);
+        if (model.atom_count() != 3)
+            return;
+        Atom& start = model.atom(2);
+        int bonds = 0;
+        for (Atom* nearer : {&second, &first}) {
+            Atom& farther = nearer == &first ? second : first;
+            shown.put(farther, at, 0.5);
+            shown.put(*nearer, at, -3);
+            shown.drag_from(start, at);
+            ++bonds;
+            CX_CHECK_MSG(Text(bonds), model.atom_count() == 3 && model.bond_count() == bonds);
+            CX_CHECK_MSG(Text(bonds), start.bound_with(*nearer, nullptr));
         }
     }
 
